The curve editor's keyboard test can pass even when the keys it sends do nothing. In the case that presses Tab, Shift+Tab and then Space, the focus is expected on OK, where it already starts, so ignored Tab keys go unnoticed. In the case that clears the check box and then presses Escape, the test does not check that the box was cleared, so it does not show that cancelling discards a change. The test should confirm the focus and the check box state that each key before the last must lead to, and a failure should say which key went wrong.

Each case in the curve editor's table carries a key list, one expected focus, a result and a point count. The driver sends all keys but the last in one burst, waits until `GetFocusedControl()` equals `c.focused`, and then sends the last key. The focus is therefore compared only with where the whole burst should end. The check box is examined in just one case, the one that expects `IDC_USE_CURVE` together with `ui::IDOK`.

That wait proves little when the burst should end where it began. For Tab, Shift+Tab, Space the expected focus is `ui::IDOK`, and the driver has just checked that the focus starts on `ui::IDOK`. The condition already holds before either Tab is handled. If the dialog ignored both of them, Space would still press OK, and the case would see `ui::IDOK` and 3 points, exactly as expected. The case is meant to show that Shift+Tab undoes Tab, yet it passes when neither key works.

The case Shift+Tab, Space, Escape has a similar hole. It waits for the focus on `IDC_USE_CURVE`, which Shift+Tab alone brings about, and then Escape gives `ui::IDCANCEL` with 3 points. If Space failed to toggle the box, the outcome would be the same. The case should show that cancelling throws away a cleared box, but nothing establishes that the box was ever cleared.

I want every key before the last to carry the state it must produce. A local `Step` holds a `Stroke`, the focus after it and the check box state after it, and each case then has its steps and a separate `last` stroke. The driver sends one step, waits for both values and only then goes on. For the Tab, Shift+Tab case, step 0 must reach `ui::IDCANCEL` and step 1 must come back to `ui::IDOK`. An ignored Tab now times out at step 0, and the message reads "case 5 step 0 focus 1", since `ui::IDOK` is 1. In the Escape case, step 1 expects `IDC_USE_CURVE` with the box unchecked, so a Space without effect fails there before Escape is sent.

A smaller alternative is to keep the burst and add one `checked` column beside `focused`. That would mend the Escape case, but the Tab, Shift+Tab case would still compare only its end state with an identical start state. Pumping for a fixed time after the burst would not help either, because the intermediate focus on `ui::IDCANCEL` would still go unobserved. Keeping the last stroke in its own field also removes the `end() - 1` arithmetic and its requirement that the key list is not empty. The cases with only Return or Escape simply have no steps.

The Down and Right steps expect `ui::IDOK` and a checked box, which is the starting state, so their waits can succeed at once. This is acceptable because the final Return follows them in key order: if an arrow moved the focus to the cancel button, Return would press that button, and the result check would catch it. I also check that the box is checked when the dialog opens, so that the `false` after Space means a real toggle. The existing case with count 0 already relies on that starting state.

I make the step wait an `ASSERT_TRUE`, where the burst's wait is an `EXPECT_TRUE`. Once a step misses its state, later keys would act on an unknown focus, and each further step could wait another ten seconds. Returning from the driver early is safe, because a dialog that the driver leaves open is cancelled. The result check after it may then report a second failure, but the step's message comes first and names the cause.

The screenshot branch has to change too, because it selects its case through `c.focused`. The case with `c.count == 0` is the same one, the only row that ends without a curve. Its last step has already waited for the unchecked box, so the separate wait there becomes redundant, while the wait for painting has to stay before the picture is taken. The results and point counts expected of all seven cases stay as they are, and so do the keys they send.

@@ -76,26 +76,37 @@
     }
 }
 
-// Each case builds a fresh three-point curve. All keys but the last run first, and the test waits
-// until the focus reaches c.focused; the last key then ends the dialog. Only the case that clears
+// Each case builds a fresh three-point curve. Its steps run one at a time, and the test waits after
+// each for its focus and check box state; the last key ends the dialog. Only the case that clears
 // the check box and then confirms leaves count 0. Cancelling, or confirming with the box still
 // checked, keeps the 3 points.
 TEST_F(DialogKeyboardOnScreen, TheCurveEditorAnswersTheKeysInTemplateOrder) {
     // Tab stops in template order: 保存, 取消, then the check box (the view
     // and the group box are none).
+    struct Step {
+        Stroke key;
+        int focused;   // once the key is done
+        bool checked;  // the check box then
+    };
     const struct {
-        std::vector<Stroke> keys;
-        int focused;  // once the keys before the last are done
+        std::vector<Step> steps;  // the keys that leave the dialog open
+        Stroke last;              // the key that ends it
         int result;
         int count;  // the curve's points afterwards
     } cases[] = {
-        {{{TestKey::Return}}, ui::IDOK, ui::IDOK, 3},
-        {{{TestKey::Escape}}, ui::IDOK, ui::IDCANCEL, 3},
-        {{{TestKey::Tab}, {TestKey::Return}}, ui::IDCANCEL, ui::IDCANCEL, 3},
-        {{{TestKey::Tab}, {TestKey::Tab}, {TestKey::Space}, {TestKey::Return}}, IDC_USE_CURVE, ui::IDOK, 0},
-        {{{TestKey::Tab, true}, {TestKey::Space}, {TestKey::Escape}}, IDC_USE_CURVE, ui::IDCANCEL, 3},
-        {{{TestKey::Tab}, {TestKey::Tab, true}, {TestKey::Space}}, ui::IDOK, ui::IDOK, 3},
-        {{{TestKey::Down}, {TestKey::Right}, {TestKey::Return}}, ui::IDOK, ui::IDOK, 3},
+        {{}, {TestKey::Return}, ui::IDOK, 3},
+        {{}, {TestKey::Escape}, ui::IDCANCEL, 3},
+        {{{{TestKey::Tab}, ui::IDCANCEL, true}}, {TestKey::Return}, ui::IDCANCEL, 3},
+        {{{{TestKey::Tab}, ui::IDCANCEL, true},
+          {{TestKey::Tab}, IDC_USE_CURVE, true},
+          {{TestKey::Space}, IDC_USE_CURVE, false}}, {TestKey::Return}, ui::IDOK, 0},
+        {{{{TestKey::Tab, true}, IDC_USE_CURVE, true},
+          {{TestKey::Space}, IDC_USE_CURVE, false}}, {TestKey::Escape}, ui::IDCANCEL, 3},
+        {{{{TestKey::Tab}, ui::IDCANCEL, true},
+          {{TestKey::Tab, true}, ui::IDOK, true}}, {TestKey::Space}, ui::IDOK, 3},
+        // The arrows move nothing; had one moved the focus, Return would press another button.
+        {{{{TestKey::Down}, ui::IDOK, true},
+          {{TestKey::Right}, ui::IDOK, true}}, {TestKey::Return}, ui::IDOK, 3},
     };
     for (const auto& c : cases) {
         const std::string name = "case " + std::to_string(&c - cases);
@@ -105,19 +116,24 @@
         ui::ScopedModalDriver driver([&](ui::Dialog& dialog) {
             ASSERT_TRUE(testing::WaitForKeyboard(dialog)) << name;
             EXPECT_EQ(dialog.GetFocusedControl(), ui::IDOK) << name;
-            // Every case lists at least one key, which end() - 1 requires.
-            const std::vector<Stroke> before(c.keys.begin(), c.keys.end() - 1);
-            testing::FakeKeys(before);
-            EXPECT_TRUE(win::PumpUntil([&] { return dialog.GetFocusedControl() == c.focused; }, seconds(10)))
-                << name << " focus " << dialog.GetFocusedControl();
-            // This matches only the case that clears the check box and confirms. The screenshot
-            // waits until the box reads unchecked and the window has been painted.
-            if (c.focused == IDC_USE_CURVE && c.result == ui::IDOK) {
-                ASSERT_TRUE(win::PumpUntil([&] { return !dialog.IsDlgButtonChecked(IDC_USE_CURVE); }, seconds(10)));
+            EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_USE_CURVE)) << name;
+            for (const Step& step : c.steps) {
+                testing::FakeKeys({step.key});
+                ASSERT_TRUE(win::PumpUntil(
+                    [&] {
+                        return dialog.GetFocusedControl() == step.focused &&
+                               dialog.IsDlgButtonChecked(IDC_USE_CURVE) == step.checked;
+                    },
+                    seconds(10)))
+                    << name << " step " << (&step - c.steps.data()) << " focus " << dialog.GetFocusedControl();
+            }
+            // This matches only the case that clears the check box and confirms. Its last step has
+            // seen the box unchecked; the screenshot waits until the window has been painted.
+            if (c.count == 0) {
                 ASSERT_TRUE(testing::WaitForScreen(dialog));
                 testing::MaybeSaveScreenshot(dialog, "pressure-curve-keyboard.png");
             }
-            testing::FakeKeys({c.keys.back()});
+            testing::FakeKeys({c.last});
             EXPECT_TRUE(win::PumpUntil([&] { return dialog.IsEnded(); }, seconds(10))) << name;
         });
         EXPECT_EQ(ShowPressureCurveDialog(nullptr, &curve), c.result) << name;
